The encoder tests check only part of what happens when a bitrate is written to `QvVideoEncoder`. They compare the names of the parameters that the write produces, but not the rates in them, and the minimum of a variable bitrate is never compared after a write. The test encoder also accepts every part, so nothing shows that a refused part makes the whole write fail. Please cover the rates sent for constant, variable and `cqt` bitrates, the minimum read back, and the result when a part is refused. Otherwise an encoder could silently run at a wrong rate.

`Video` stores each bitrate part in its `values` map, and `BitratesAreSpreadAndGathered` writes one `QvBitrate` per type. It then collects the keys of the map, compares them with the expected names, reads "bitrate" back and compares `type`, `target` and `max`. The names are therefore pinned down exactly, but the numbers are checked only through the read, and `min` is missing from that comparison.

This gap is real for the variable type. The test writes a target of 4000000, a minimum of 1000000 and a maximum of 8000000. Suppose the base class put 8000000 into "minVBitrate" by mistake. The four names would still be right, `back.target` would be 4000000 and `back.max` would be 8000000, so every present check in the loop would pass. An encoder would be told that its minimum equals its maximum, and no test would notice.

The second gap is the result of the write. `Video::setParam` ends with `return 0` for every part, so the test can only ever see a successful write of a `QvBitrate`. The contract of `QvVideoEncoder` says that a failure of one of the parts is the result of writing "bitrate". An implementation that dropped such a result would still pass, and the caller would open an encoder that had refused part of its configuration.

For the numbers, I compare the stored rates directly and do not rely on the read alone. A read can only show that writing and reading agree with each other, while a real encoder receives the parts themselves. I collect each rate with `toInt32()`, which converts any of the numeric types of `Any`, so the test doesn't depend on which numeric type the base class picks. In the example above, the collected map holds 8000000 under "minVBitrate", the expected one holds 1000000, and the comparison fails with both maps printed.

"vbr" needs separate treatment because it carries the type and not a rate. I leave it out of the rate comparison, since its presence is already covered by the names and its meaning by `back.type`. The `cqt` row shows that this is enough: "vbr" is the only part written there, yet the type has to come back correctly. The expected rates for `cqt` are therefore an empty map, which also states that no rate is sent for that type.

I also add `min` to the values compared after the read. It is 1000000 for the variable type and 0 for the other two, the same pattern that the `max` check already follows. The constant type doesn't send "minVBitrate", so there is nothing from which a minimum could come. The direct rate check and this one complement each other: the first covers what is sent, the second what the base class makes of it.

To test failures, `Video` needs a way to refuse one part. A string member that names the refused part is the smallest means, and it is empty by default, so the existing tests see the same behaviour as before. The check stands after the filter that hands other names to the base class, so only a bitrate part can be refused, and a refused part is not stored. A separate subclass would have to repeat that filter. The status is `QvStatus::invalidArgument`, because the suite already expects `invalidParam` for a bitrate of the wrong type, and the new case should not be mistaken for that one.

The failure test goes through all four parts for each of the three types. With "minVBitrate" refused, a variable bitrate must return `QvStatus::invalidArgument`, whereas today the same write returns 0 because `Video` has no way to refuse. With the same part refused, a constant bitrate must still return 0, because that type never sends "minVBitrate". This second half matters, since it shows that a part which doesn't belong to the type cannot disturb the write. I do not assert which other parts are stored after a failure, because the contract leaves open whether the write stops at the first refusal.

After each refusal the test accepts the part again and repeats the write. That write must return 0, and the map must then hold as many parts as the type calls for. This shows that a refusal leaves nothing behind that blocks a later, valid bitrate. Counting is sufficient here, because the names and rates of a complete write are already compared in the other test.

Both tests need the same table of types and parts, so the table moves out of the existing test to namespace scope and gains the expected rates. The bitrate itself also gets a single definition, because the expected numbers are only meaningful for exactly that value. Its three rates differ from one another, which is what makes a mix-up visible. The comment at the top of the file has to mention that the tests can refuse a part, since it describes what `Video` is for.

@@ -2,7 +2,8 @@
  * Checks QvVideoEncoder's handling of its output stream, and how it splits one bitrate value into
  * separate parameters and joins them back. Video catches those parts by name in a map and hands
  * all other names to the base class. It also answers reads from that map first. This lets the
- * tests see exactly which parts a bitrate write produces, and feed odd parts into a read.
+ * tests see exactly which parts a bitrate write produces, refuse one of them, and feed odd parts
+ * into a read.
  */
 #include "core/encode/qvencoder.h"
 
@@ -22,6 +23,7 @@
         // base class, which then writes the parts back through this method.
         if (known != "vbr" && known != "vBitrate" && !known.ends_with("VBitrate"))
             return QvVideoEncoder::setParam(name, value);
+        if (known == refused) return QvStatus::invalidArgument;
         values[known] = value;
         return 0;
     }
@@ -40,6 +42,7 @@
     QvFrame* lastFrame() override { return nullptr; }
 
     std::map<std::string, Any> values;
+    std::string refused;  // the bitrate part that setParam fails for; empty: none
 };
 
 TEST(Encoder, KnowsItsStreamAndTheStreamIt) {
@@ -58,26 +61,43 @@
     EXPECT_EQ(video.abort(), 5) << "closes unless there is an own";
 }
 
+using Rates = std::map<std::string, int>;
+
+// The three numbers differ, so a part that carries the wrong one shows.
+QvBitrate rateOf(int mode) { return QvBitrate(mode, 4000000, 1000000, 8000000); }
+
+// For each type the parts that a write of rateOf sends, and the rates in them. "vbr" is not among
+// the rates: it carries the type.
+const struct {
+    int mode;
+    Texts set;
+    Rates rates;
+} rows[] = {{QvBitrate::cbr, {"vBitrate", "vbr"}, {{"vBitrate", 4000000}}},
+            {QvBitrate::vbr,
+             {"maxVBitrate", "minVBitrate", "vBitrate", "vbr"},
+             {{"maxVBitrate", 8000000}, {"minVBitrate", 1000000}, {"vBitrate", 4000000}}},
+            {QvBitrate::cqt, {"vbr"}, {}}};
+
 TEST(Encoder, BitratesAreSpreadAndGathered) {
-    const struct {
-        int mode;
-        Texts set;
-    } rows[] = {{QvBitrate::cbr, {"vBitrate", "vbr"}},
-                {QvBitrate::vbr, {"maxVBitrate", "minVBitrate", "vBitrate", "vbr"}},
-                {QvBitrate::cqt, {"vbr"}}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.mode);
         Video video;
         video.init();
-        EXPECT_EQ(video.setParam("bitrate", QvBitrate(row.mode, 4000000, 1000000, 8000000)), 0);
+        EXPECT_EQ(video.setParam("bitrate", rateOf(row.mode)), 0);
         Texts names;
+        Rates rates;
         // std::map iterates in byte order, so capitals sort first: maxVBitrate, minVBitrate,
         // vBitrate, then vbr.
-        for (const auto& [name, value] : video.values) names.push_back(name);
+        for (const auto& [name, value] : video.values) {
+            names.push_back(name);
+            if (name != "vbr") rates[name] = value.toInt32();
+        }
         EXPECT_EQ(names, row.set);
+        EXPECT_EQ(rates, row.rates);
         const QvBitrate back = video.getParam("bitrate").asBitrate();
         EXPECT_EQ(back.type, row.mode);
         EXPECT_EQ(back.target, row.mode == QvBitrate::cqt ? 0 : 4000000);
+        EXPECT_EQ(back.min, row.mode == QvBitrate::vbr ? 1000000 : 0);
         EXPECT_EQ(back.max, row.mode == QvBitrate::vbr ? 8000000 : 0);
     }
     Video video;
@@ -90,4 +110,24 @@
     EXPECT_EQ(odd.max, 0);
 }
 
+TEST(Encoder, ARefusedPartFailsTheBitrate) {
+    for (const auto& row : rows) {
+        for (const char* part : {"maxVBitrate", "minVBitrate", "vBitrate", "vbr"}) {
+            SCOPED_TRACE(std::string(part) + " in type " + std::to_string(row.mode));
+            // A part that the type does not send can't fail the write.
+            const bool sent = std::find(row.set.begin(), row.set.end(), part) != row.set.end();
+            Video video;
+            video.init();
+            video.refused = part;
+            EXPECT_EQ(video.setParam("bitrate", rateOf(row.mode)),
+                      sent ? QvStatus::invalidArgument : 0);
+            EXPECT_FALSE(video.values.contains(part));
+            // Once the part is accepted again, the same write succeeds and is complete.
+            video.refused.clear();
+            EXPECT_EQ(video.setParam("bitrate", rateOf(row.mode)), 0);
+            EXPECT_EQ(video.values.size(), row.set.size());
+        }
+    }
+}
+
 }  // namespace
